A new polyline feature can have a closed field that says the line is closed, while its geometry stops short of its first vertex. Recording ignores the field today, so the job gets an open line and the boundary loses its last side without a word. When the field says closed, the recorded polyline should return to its first vertex by a straight segment, and the recording report should count it. A line whose ends already meet in the plan should gain no vertex. A single straight segment encloses nothing and should stay as it is.

`RecordPolyline` takes its vertices from `RequireCourse`, asks `fields` for `FieldRole::Line` and `FieldRole::Code`, and passes every vertex to `AddVertex` unchanged. It does not ask for `FieldRole::Closed`, although that role exists beside the other two. A feature that says it is closed, but whose geometry leaves out the repeated first point, therefore becomes an open polyline, and the method does not report the contradiction.

The job cannot store the field's value by itself. According to `CqSurveyDB`, a polyline has no mark that closes it: it is closed when its last vertex lies where its first one does. `StartPline` accepts only a line number and a code, so there is no flag to pass. The only way to honour the field is to make the geometry return to its start, which means one more vertex at the coordinates of the first.

I do this on the vector that `RequireCourse` returns, before `StartPline` is called. The alternative is an extra `AddVertex` after the loop, but by then the last real vertex has already been added with its bulge. A vertex's bulge describes the segment that starts at it, so the last vertex gets a new meaning once a segment follows it. Working on the vector lets me set that bulge to 0, which makes the closing side straight. Nothing in the feature describes an arc there, so a straight side is the only reasonable choice. The new vertex copies the first one, including its height, and also gets bulge 0 because no segment follows it.

As an example, take a feature with vertices (0, 0), (10, 0) and (10, 5), all with bulge 0, and a closed field of 1. Today the loop adds those three vertices and the line ends at (10, 5). With the change it adds four, the last at (0, 0), so the polyline meets the library's definition of closed. With the field at 0 or missing, the same feature still gives three vertices.

Two vertices need separate treatment. If (0, 0) and (10, 0) are joined by a straight segment, closing the line would only run back over itself, so it keeps its two vertices even when the field is 1. If the first vertex has bulge 1, the segment is a half circle, and a straight side back to (0, 0) encloses a real area. That line gets its third vertex. The test is therefore for exactly two vertices and a first bulge of 0, not merely for fewer than three vertices. `RequireCourse` throws for less than two, so reading the front and back of the vector is safe.

Whether the ends already meet is decided by comparing easting and northing exactly. A ring that repeats its first point passes that comparison and gains nothing. Heights are left out, because a boundary whose ends meet in the plan at different heights is already closed there, and another vertex would only add a segment of no length in the plan. I avoid a tolerance because the job's unit of length varies, and any fixed distance would be a guess. Ends that differ by a rounding error get a very short closing segment, and the final vertex then coincides exactly with the first.

The field is read before `m_pen.Choose`, which keeps the existing guarantee: if `Int` throws `RecordFailure` for a number that does not fit, the current layer and colour have not been changed. How `Int` treats a closed field that holds text from a foreign file still has to be checked. The added vertex means that the line is recorded otherwise than it came, which is what `RecordingReport` is for. I count it after `EndPline` has returned, so a polyline that fails to be written is not counted, and I use `fields.Describe()` as the example.

Tests should pin down the vertex count, the final coordinates and the zero bulge of the closing side for the three-vertex example. They should also cover the field at 0, a ring that is already closed, ends that meet in the plan at different heights, and both two-vertex cases. The report should count only the lines that gained a vertex.

@@ -3,7 +3,8 @@
  * Each method derives or checks its values first, then calls the pen's Choose to set the current
  * layer and colour, and then adds the entity, which takes that layer and colour. Values missing
  * from the feature fall back to 0, to the feature's label style, or to sizes derived from the map
- * scale.
+ * scale. A polyline whose Closed field says so is led back to its first vertex when its geometry
+ * does not return there.
  */
 #include "gdal/write/EntityRecorder.h"
 
@@ -15,12 +16,43 @@
 
 namespace cqsurvey::gdal {
 
+namespace {
+
+// Whether the last vertex lies where the first one does, which is all that closes a polyline of a
+// job. Heights are left out: a line is closed in the plan.
+bool EndsWhereItBegins(const std::vector<ArcVertex>& vertices) {
+    const CVector& first = vertices.front().at;
+    const CVector& last = vertices.back().at;
+    return first.GetX() == last.GetX() && first.GetY() == last.GetY();
+}
+
+// Leads a course of at least two vertices back to its first one by a straight segment. Returns
+// false, with the course unchanged, when it is closed already or is a single straight segment,
+// which would only run back over itself.
+bool CloseCourse(std::vector<ArcVertex>& vertices) {
+    const bool oneStraight = vertices.size() == 2 && vertices.front().bulge == 0.0;
+    if (oneStraight || EndsWhereItBegins(vertices)) {
+        return false;
+    }
+    // The bulge of the last vertex becomes that of the closing segment.
+    vertices.back().bulge = 0.0;
+    ArcVertex end = vertices.front();
+    end.bulge = 0.0;
+    vertices.push_back(end);
+    return true;
+}
+
+}  // namespace
+
 CqHandle EntityRecorder::RecordPolyline(const OGRCurve& curve, const FeatureFields& fields,
                                         const CString& layer) {
     CqSurveyDB& db = m_job.Db();
     // RequireCourse runs before Choose, so a curve that cannot become a course throws before the
     // current layer or colour changes.
-    const std::vector<ArcVertex> vertices = RequireCourse(curve, fields);
+    std::vector<ArcVertex> vertices = RequireCourse(curve, fields);
+    // The job has no mark for a closed polyline, so the field can only be kept by a vertex.
+    const bool closedHere =
+        fields.Int(FieldRole::Closed).value_or(0) != 0 && CloseCourse(vertices);
     const int line = fields.Int(FieldRole::Line).value_or(0);
     const int code = fields.Int(FieldRole::Code).value_or(0);
     m_pen.Choose(fields, layer);
@@ -29,7 +61,12 @@
         const std::array<double, 3> at{vertex.at.GetX(), vertex.at.GetY(), vertex.height};
         db.AddVertex(list, at.data(), vertex.bulge);
     }
-    return db.EndPline(list);
+    const CqHandle handle = db.EndPline(list);
+    if (closedHere) {
+        m_report.Count("Polylines were closed by a straight segment, as their field says",
+                       fields.Describe());
+    }
+    return handle;
 }
 
 CqHandle EntityRecorder::RecordCircle(const CircleShape& circle, const FeatureFields& fields,
